When casrSetParam fails because a block refuses the new value, the parameter list still holds that value. It then disagrees with what the blocks run on, and a later read reports a setting that was turned down. Where two blocks share a parameter, the first can already have the new value.

A refused change should leave the previous value in the list and send it to the blocks concerned again. For the gender mask, the branches should also follow the old mask again, and for extra events the search should match the old setting. The caller should still get the original error.

setParam writes the new value straight into e->ParamList and only then raises the control that hands the changed part to its block. If that control is refused, r is nonzero and casrLastError turns it into the return value. Nothing touches the list again, so the caller learns that the value was refused while the engine's own record says that it is in force.

This matters because the list is more than a cache for the host. Each send passes the address of a whole part, for example &e->ParamList.DynProgParam, and not a single field. A refused MaxNBest therefore stays in the part and goes out again with the next Accuracy or PremRes. If the block checks the part as a whole, which still has to be checked, a valid later setting could fail because of an earlier refused one.

Parameters 1 and 4 have a second problem, since each belongs to two blocks. The trigger is sent first, and the search only when the trigger accepts. When the search refuses, the trigger already works with the new value, so restoring only the list would not be enough. The trigger has to be sent its old part again too.

Take parameter 4 with a TSCount of 500 in the trigger part and 1000 in the search part, and a call with Value 800. Today the list becomes 800 and 1600, the trigger accepts 800, the search refuses, and the call returns an error with 800 and 1600 still in the list. With the new code the same call returns the same error, the list is back at 500 and 1000, and both blocks are sent those values again.

I want one common path for the parameters that only have to be stored and sent. The switch stores the value and records in parts which blocks own it. After the switch, sendParts raises the controls in the present order, trigger before search, and stops at the first refusal. If casrLastError gives anything but 0, takeBack restores the copy made before the switch and sends the recorded parts again.

I decide on the result of casrLastError and not on r alone. That function returns the last error of the controls just raised, and it gives 1 for a refusal that logged nothing. A block that logs an error but answers 0 already makes the call fail today, so the list has to go back in that case as well. The rule is then simple: a nonzero return from this path means that the old values are in the list.

I considered restoring by calling setParam again with the value that casrGetParam reports. That does not work well, because the conversion is not exact for every parameter: the time-out is stored as Value * 100. One id can also write two fields that need not agree beforehand, such as DoStopDetection and TSEnable. A copy of the whole _PARAMLIST avoids both problems, and it is a small plain record.

Sending the old values can itself be refused, for instance when the block cannot answer at all. takeBack therefore sends each part separately and ignores the answers, so that one failing block does not stop another from getting its old values. It also saves Tos.ErrorLog and puts it back. The first logged error is latched anyway, but a refusal that logged nothing would otherwise leave room for an error from the repeated sends, and the caller would read the wrong cause.

The gender mask needs its own function, because it changes more than the list. Today casrApplyGenders runs first and the mask is stored only when it succeeds, so a mask that fails there leaves the old mask in the list but possibly some branches already switched. If the Gender block or ARCHI_PUT_SESSION then refuses, the new mask also stays. In setGenders I compare GenderActive with its earlier contents and call casrEnableGenders with the old mask only if something changed.

For example, suppose the old mask is 1 and the call asks for 2, and ARCHI_GENDER_SET_PARAM is refused after the branches have switched. Today the list ends with 2. With the new function it ends with 1, the branches are set for mask 1 again and the Gender block is sent 1. A mask that is rejected before any branch is touched leaves GenderActive equal, so neither the branches nor the block are disturbed and ERR_INVALID_GENDER comes back as before. Putting branches back can fail too, for example for lack of memory. casrStart probably tries again, since the listening code applies the mask from the list.

Extra events follow the same idea. Today ExtraEventEnable keeps the new value even when UpdateExevStatus fails. setExtraEvents restores the old value and, if there is still an active context, runs UpdateExevStatus once more so that the search matches it. That function either builds or removes the search depending on the setting, so I expect a half-finished build to be removed by the second run, but this still has to be checked against its code.

The second-pass switch and the word limit do not have this fault. The first is refused before anything is stored, and the second already restores the old limit and activates the context again. I still move both into functions of their own with their logic unchanged. The end of setParam now does the taking back for everything that reaches it, and case 16 with its two activations and several exits would be hard to follow beside that. After this, every case except 5, which only stores the time-out, either records its parts or returns from a named function.

Callers that succeed see no difference: the controls are the same and go out in the same order. The second pass sets stop detection to 0 and later writes the saved value back, and that second write is harmless if the first was refused and already taken back. Context activation sets parameters 4 and 8 and gives up when either fails. It now leaves the old value of the refused one in place.

A test should make the search refuse its part while the trigger accepts, set parameter 4, and check the error, both TSCount fields and the value that the trigger finally holds. A second one should do the same with a refused penalty and then set the other penalty successfully. For genders, one case should refuse the block control after the branches have switched and check the mask and GenderActive, and another should pass an invalid mask and check that nothing moved. For extra events, a failed build should leave parameter 18 reading its old value. In each case the error log should still hold the original refusal.

@@ -1,5 +1,6 @@
 // Recognizer parameters: reading and writing the parameter list by id and sending each
-// changed part to the block that owns it; the gender branches.
+// changed part to the block that owns it (a refused change is taken back from the list and
+// from the blocks); the gender branches.
 #include <cstring>
 
 #include "speech/asrspi93/rec9300/engine.h"
@@ -40,6 +41,36 @@
 }
 u8 sendVad(_ENGINE* e) {
   return casrRaise(e, ARCHI_VAD_SET_PARAM, "ARCHI_VAD_SET_PARAM", reinterpret_cast<TOSPARAM>(&e->ParamList.VadParam));
+}
+
+u8 sendGender(_ENGINE* e) {
+  return casrRaise(e, ARCHI_GENDER_SET_PARAM, "ARCHI_GENDER_SET_PARAM",
+                   reinterpret_cast<TOSPARAM>(&e->ParamList.GenderParam));
+}
+
+// The parts of the parameter list that a plain parameter can change, one bit per owning block.
+enum : u8 { PART_TRIGGER = 1, PART_DYNPROG = 2, PART_DIST = 4, PART_VAD = 8 };
+
+// Sends the given parts to their blocks, the trigger before the search, up to the first
+// refusal. That block's answer, or 0.
+u8 sendParts(_ENGINE* e, u8 parts) {
+  u8 r = 0;
+  if (parts & PART_TRIGGER) r = sendTrigger(e);
+  if (r == 0 && (parts & PART_DYNPROG)) r = sendDynProg(e);
+  if (r == 0 && (parts & PART_DIST)) r = sendDist(e);
+  if (r == 0 && (parts & PART_VAD)) r = sendVad(e);
+  return r;
+}
+
+// Takes a refused change back: the list is kept's again, and each of the given parts is sent
+// once more, since a block may have accepted the change before another refused it. One block's
+// answer does not stop the next, and the error log keeps the refusal of the change itself.
+void takeBack(_ENGINE* e, const _PARAMLIST& kept, u8 parts) {
+  const u32 log = e->Tos.ErrorLog;
+  e->ParamList = kept;
+  for (u8 part = PART_TRIGGER; part <= PART_VAD; part = static_cast<u8>(part << 1))
+    if (parts & part) sendParts(e, part);
+  e->Tos.ErrorLog = log;
 }
 
 const _WARPINFO* warpInfos(const _ENGINE* e) { return e->pLang->langGetpWarpFactors(e->pLang); }
@@ -152,105 +183,148 @@
   return 0;
 }
 
+// Parameter 14: the branches first, then the Gender block's mask and session. After a refusal
+// the list, the branches and the block go back to the old mask.
+s32 setGenders(_ENGINE* e, u32 Value) {
+  if (e->Tos.ActiveState == CASR_BOOT) return _tosErrorLog(&e->Object, ERR_NOLANGACTIVE, "ERR_NOLANGACTIVE");
+  u32& held = e->ParamList.GenderParam.EnabledGendersMask;
+  const u32 old = held;
+  u8 active[sizeof(e->GenderActive)];
+  std::memcpy(active, e->GenderActive, sizeof(active));
+  s32 result = ERR_INVALID_GENDER;
+  const bool applied = casrApplyGenders(e, Value) == 0;
+  if (applied) {
+    held = Value;
+    u8 r = sendGender(e);
+    if (r == 0) r = casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", 0, 0);
+    result = casrLastError(e, r);
+    if (result == 0) return 0;
+  }
+  const u32 log = e->Tos.ErrorLog;
+  held = old;
+  // A mask turned down before any branch changed leaves the branches alone.
+  if (std::memcmp(active, e->GenderActive, sizeof(active)) != 0) casrEnableGenders(e, old);
+  if (applied) sendGender(e);
+  e->Tos.ErrorLog = log;
+  return result;
+}
+
+// Parameter 15: refused before anything is stored.
+s32 setSecondPass(_ENGINE* e, u32 Value) {
+  if (Value != 0 && e->pLang != nullptr && e->pLang->langCheckBitField(e->pLang, LANG_BIT_NOSECONDPASS))
+    return _tosErrorLog(&e->Object, ERR_NO_SECONDPASS_ALLOWED, "ERR_NO_SECONDPASS_ALLOWED");
+  if (e->pLang != nullptr && e->pLang->langCheckBitField(e->pLang, LANG_BIT_TONAL))
+    Set_EndBackTraceMask_In_StateDict(e, Value != 0);
+  e->ParamList.ArchiParam.SecondPassEnable = Value;
+  return casrLastError(e, 0);
+}
+
+// Parameter 16: a context searched as a tree is activated again under the new limit, and under
+// the old one when that fails.
+s32 setWordLimit(_ENGINE* e, u32 Value) {
+  const u32 old = e->MaxNbrWordsInISOWordSentence;
+  e->MaxNbrWordsInISOWordSentence = Value;
+  _CTXIMPORT* ctx = e->ActivatedContext;
+  if (ctx == nullptr || e->IsActiveContextSpelling || casrContextIsIsoWord(e)) return casrLastError(e, 0);
+  // The tree's word limit is taken at activation.
+  if (treeWordLimit(Value) == e->IsActiveContextIsoWord) return casrLastError(e, 0);
+  const s32 first = casrActivateContext(e, ctx, e->bSetOptimalParameters);
+  if (first == 0) return casrLastError(e, 0);
+  e->MaxNbrWordsInISOWordSentence = old;
+  const s32 second = casrActivateContext(e, ctx, e->bSetOptimalParameters);
+  return second == 0 ? first : second;
+}
+
+// Parameter 18: the extra-event search of the active context follows the setting, and follows
+// the old one again when the change fails.
+s32 setExtraEvents(_ENGINE* e, u32 Value) {
+  const u32 old = e->ParamList.ArchiParam.ExtraEventEnable;
+  e->ParamList.ArchiParam.ExtraEventEnable = Value;
+  const u8 refused = e->ActivatedContext != nullptr && UpdateExevStatus(e) != 0 ? 1 : 0;
+  const s32 result = casrLastError(e, refused);
+  if (result == 0) return 0;
+  const u32 log = e->Tos.ErrorLog;
+  e->ParamList.ArchiParam.ExtraEventEnable = old;
+  if (e->ActivatedContext != nullptr) UpdateExevStatus(e);
+  e->Tos.ErrorLog = log;
+  return result;
+}
+
+// A plain parameter is stored in the list and its parts are sent after the switch; one that
+// takes more than that has its own function above.
 s32 setParam(_ENGINE* e, u32 Id, u32 Value) {
   if (!setParamAllowed(e->Tos.ActiveState)) return _tosErrorLog(&e->Object, ERR_WRONG_STATE, "ERR_WRONG_STATE");
   if (Id == 0 || Id > 18) return _tosErrorLog(&e->Object, ERR_UNKNOWN_PARAM, "ERR_UNKNOWN_PARAM");
   e->Tos.ErrorLog = 0;
   _PARAMLIST& p = e->ParamList;
-  u8 r = 0;
+  const _PARAMLIST kept = p;
+  u8 parts = 0;
   switch (Id) {
     case 1:
       p.TriggerParam.DoStopDetection = Value;
       p.DynProgParam.TSEnable = Value;
-      r = sendTrigger(e);
-      if (r == 0) r = sendDynProg(e);
+      parts = PART_TRIGGER | PART_DYNPROG;
       break;
     case 2:
       p.TriggerParam.DoStartDetection = Value;
-      r = sendTrigger(e);
+      parts = PART_TRIGGER;
       break;
     case 3:
       p.DynProgParam.PremRes = Value;
-      r = sendDynProg(e);
+      parts = PART_DYNPROG;
       break;
     case 4:
       p.TriggerParam.TSCount = Value;
       p.DynProgParam.TSCount = 2 * Value;
-      r = sendTrigger(e);
-      if (r == 0) r = sendDynProg(e);
+      parts = PART_TRIGGER | PART_DYNPROG;
       break;
     case 5: p.ArchiParam.TimeOut = Value * 100; break;
     case 6:
       p.DynProgParam.Accuracy = Value;
-      r = sendDynProg(e);
+      parts = PART_DYNPROG;
       break;
     // Penalty 50 - Value kept to 16 bits; counted unsigned so that any Value (a context's
     // field included) wraps instead of overflowing.
     case 7:
       p.DistParam.RejectionPenalty = static_cast<s16>(50u - Value);
-      r = sendDist(e);
+      parts = PART_DIST;
       break;
     case 8:
       p.DistParam.AnySpeechPenalty = static_cast<s16>(50u - Value);
-      r = sendDist(e);
+      parts = PART_DIST;
       break;
     case 9:
       p.TriggerParam.Sensitivity = Value;
-      r = sendTrigger(e);
+      parts = PART_TRIGGER;
       break;
     case 10:
       p.TriggerParam.MinSpeechDur = Value;
-      r = sendTrigger(e);
+      parts = PART_TRIGGER;
       break;
     case 11:
       p.VadParam.On = Value;
-      r = sendVad(e);
+      parts = PART_VAD;
       break;
     case 12:
       p.VadParam.FarTalk = Value;
-      r = sendVad(e);
+      parts = PART_VAD;
       break;
     case 13:
       p.DynProgParam.MaxNBest = Value;
-      r = sendDynProg(e);
-      break;
-    case 14:
-      if (e->Tos.ActiveState == CASR_BOOT) return _tosErrorLog(&e->Object, ERR_NOLANGACTIVE, "ERR_NOLANGACTIVE");
-      if (casrApplyGenders(e, Value) != 0) return ERR_INVALID_GENDER;
-      p.GenderParam.EnabledGendersMask = Value;
-      r = casrRaise(e, ARCHI_GENDER_SET_PARAM, "ARCHI_GENDER_SET_PARAM", reinterpret_cast<TOSPARAM>(&p.GenderParam));
-      if (r == 0) r = casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", 0, 0);
-      break;
-    case 15:
-      if (Value != 0 && e->pLang != nullptr && e->pLang->langCheckBitField(e->pLang, LANG_BIT_NOSECONDPASS))
-        return _tosErrorLog(&e->Object, ERR_NO_SECONDPASS_ALLOWED, "ERR_NO_SECONDPASS_ALLOWED");
-      if (e->pLang != nullptr && e->pLang->langCheckBitField(e->pLang, LANG_BIT_TONAL))
-        Set_EndBackTraceMask_In_StateDict(e, Value != 0);
-      p.ArchiParam.SecondPassEnable = Value;
-      break;
-    case 16: {
-      const u32 old = e->MaxNbrWordsInISOWordSentence;
-      e->MaxNbrWordsInISOWordSentence = Value;
-      _CTXIMPORT* ctx = e->ActivatedContext;
-      if (ctx == nullptr || e->IsActiveContextSpelling || casrContextIsIsoWord(e)) break;
-      // The tree's word limit is taken at activation.
-      if (treeWordLimit(Value) == e->IsActiveContextIsoWord) break;
-      const s32 first = casrActivateContext(e, ctx, e->bSetOptimalParameters);
-      if (first == 0) return casrLastError(e, 0);
-      e->MaxNbrWordsInISOWordSentence = old;
-      const s32 second = casrActivateContext(e, ctx, e->bSetOptimalParameters);
-      return second == 0 ? first : second;
-    }
+      parts = PART_DYNPROG;
+      break;
+    case 14: return setGenders(e, Value);
+    case 15: return setSecondPass(e, Value);
+    case 16: return setWordLimit(e, Value);
     case 17:
       p.TriggerParam.AbsTriggThreshold = static_cast<s32>(Value);
-      r = sendTrigger(e);
-      break;
-    case 18:
-      p.ArchiParam.ExtraEventEnable = Value;
-      if (e->ActivatedContext != nullptr && UpdateExevStatus(e) != 0) return casrLastError(e, 1);
-      break;
-  }
-  return casrLastError(e, r);
+      parts = PART_TRIGGER;
+      break;
+    case 18: return setExtraEvents(e, Value);
+  }
+  const s32 result = casrLastError(e, sendParts(e, parts));
+  if (result != 0) takeBack(e, kept, parts);
+  return result;
 }
 
 }  // namespace
